The client lookup tests fill a client's stored values once and then ask for answers. In a running program those values change: contract sizes arrive after connecting and are later replaced, and long and short sizes are read again as positions open, flip and close. A lookup that kept an old answer would still pass, yet it would give an order the wrong quantity or the wrong position side. Please extend the tests to cover answers before anything is stored, after stored contract sizes change, and after position sizes are refilled or emptied. Existing checks must stay.

The opening comment states the weakness plainly: each test fills the client's stored values first and then compares the answers. In `ContractsText` the `set_contract_spec` calls come directly after the client is built, and in `PositionSideOf` the `set_side_sizes` call does the same. So these tests describe a client whose data is written once, and no question is asked before that write.

In the program the data behaves differently. `VenueCaches` is filled by the key check and the position reader and read by the order operations, so a lookup can run before the first fill and between later ones. The declarations also promise things about change: `set_contract_specs` replaces the whole list, and `refill_side_sizes` empties the sizes before its callback writes new ones. Those promises matter to an order only if `contracts_text` and `position_side_of` follow them, so I want to pin them through the lookups.

The failure I have in mind is a stale or merged answer. Suppose someone makes `contracts_text` remember a symbol's size after its first use, or makes the list update merge instead of replace. A test that writes first and reads afterwards cannot notice either mistake, because there is one right answer for the whole life of the client. With 25 coins, a size of 10.0 and 2 decimals, the right text is "2.50". Once the size becomes 5.0 with 1 decimal the text must be "5.0", and a remembered entry would still say "2.50", which is half the quantity.

For the state before loading I can use the clients that the two present tests already build. Before "TEN" gets its entry, its spec must be 1.0 with 8 decimals, so 25 coins give "25.00000000". Later in the same test the lookup for "TEN" has to return 10.0 and 2 decimals, so the client is asked about one symbol on both sides of the write. That also catches an implementation that remembers the fallback, which a separate symbol without an entry would not reveal.

The same idea works for sides. Before any sizes are stored, a buy on "BOTH" must give "LONG" and a sell must give "SHORT", because there is nothing to reduce. "BOTH" is then stored with both sides open, where a buy reduces the short and a sell reduces the long, so both answers turn around. I prefer this symbol to one with a single open side, because both directions change and neither check could pass by accident in both states.

Changes of contract entries deserve their own test, since the present one is about division and rounding. I start with "KEPT" and "DROPPED" at the same size, read "KEPT" once so that a remembered value would exist, and then overwrite only "KEPT". "DROPPED" has to stay at "2.50", which shows that writing one entry leaves its neighbour alone. Next I store a whole list that changes "KEPT" again, brings in "ADDED" and omits "DROPPED". For 25 coins the three answers are "0.250", "50" and "25.00000000". The last one is the important one, because a merging update would leave it at "2.50".

I keep the numbers in that test easy on purpose. 25 divided by 10.0, 5.0, 100.0 or 0.5 is exact in binary, so no expected text depends on a rounding rule. If one of these checks fails, the cause is the stored data and not the formatting. I also compare the spec of "DROPPED" directly with 1.0 and 8, so that a failure shows whether the lookup or the text is at fault.

For the sides I use one table with three expected columns, because the same questions are asked in three states. "FLIPPED" goes from a long to a short, "CLOSED" has a long and then no entry, and "OPENED" has no entry and then a short. A sell on "CLOSED" is a telling row: it gives "LONG" while the long is open and "SHORT" after the refill, because the order then opens its own side. A buy on "OPENED" moves from "LONG" to "SHORT" and back to "LONG" once everything is emptied. A small lambda takes the stage name and the column, so each failure names the stage, the symbol and the direction.

I could write the second state with `set_side_sizes` again, but `refill_side_sizes` is the better choice. Its declaration says explicitly that it empties the sizes first, and it has a locking rule: the callback runs while the sizes are locked. My callbacks therefore only write to the map they are given and never call a lookup, which could otherwise wait on the same mutex. A refill whose callback writes nothing covers the moment when every position is closed.

Two small things follow. The callbacks name `ByName` and `SideSizes`, so I include `venues/venue_caches.hpp` directly, although it already arrives through the client header. The opening comment also has to change, since it would no longer be true that each test fills the values first. I leave threads out: the caches guard themselves with mutexes, and a race would make a poor check in a test meant to give fixed answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that answer from data already held in a client: contract sizes for turning
- * coin amounts into contract text, and long and short sizes for choosing a position side. Each
- * test fills the client's stored values first and then compares the answers over a table that
- * includes symbols with no entry. The error text for a position that is not loaded yet is pinned
+ * coin amounts into contract text, and long and short sizes for choosing a position side. The
+ * answers are compared before anything is stored, after a first fill and after the stored values
+ * change, also for symbols with no entry. The error text for a position not loaded yet is pinned
  * as well.
  */
 #include "venues/client_lookups.hpp"
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "sessions/venue_client.hpp"
+#include "venues/venue_caches.hpp"
 
 namespace dudovevo {
 namespace {
@@ -25,6 +26,9 @@
     // Empty credentials and a null third argument are enough, because these lookups need only what
     // is stored on the client below.
     VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    // Until its entry is stored, TEN answers like a symbol that is not known.
+    EXPECT_EQ(lookup_contract_spec(client, "TEN"), (ContractSpec{1.0, 8}));
+    EXPECT_EQ(contracts_text(client, "TEN", 25), "25.00000000");
     client.set_contract_spec("TEN", ContractSpec{10.0, 2});
     client.set_contract_spec("TENTH", ContractSpec{0.1, 0});
     client.set_contract_spec("HUNDREDTH", ContractSpec{0.01, 3});
@@ -58,6 +62,23 @@
     EXPECT_EQ(lookup_contract_spec(client, "TEN"), (ContractSpec{10.0, 2}));
 }
 
+TEST(ContractsText, FollowsTheEntriesWhenTheyChange) {
+    VenueClient client(VenueId::OkxSwap, Credentials{}, nullptr);
+    client.set_contract_spec("KEPT", ContractSpec{10.0, 2});
+    client.set_contract_spec("DROPPED", ContractSpec{10.0, 2});
+    EXPECT_EQ(contracts_text(client, "KEPT", 25), "2.50");
+    // A new entry takes the place of the symbol's old one and leaves the other symbol alone.
+    client.set_contract_spec("KEPT", ContractSpec{5.0, 1});
+    EXPECT_EQ(contracts_text(client, "KEPT", 25), "5.0");
+    EXPECT_EQ(contracts_text(client, "DROPPED", 25), "2.50");
+    // A whole list replaces the old one, so a symbol it lacks is not known any more.
+    client.caches().set_contract_specs({{"KEPT", ContractSpec{100.0, 3}}, {"ADDED", ContractSpec{0.5, 0}}});
+    EXPECT_EQ(contracts_text(client, "KEPT", 25), "0.250");
+    EXPECT_EQ(contracts_text(client, "ADDED", 25), "50");
+    EXPECT_EQ(contracts_text(client, "DROPPED", 25), "25.00000000");
+    EXPECT_EQ(lookup_contract_spec(client, "DROPPED"), (ContractSpec{1.0, 8}));
+}
+
 TEST(PositionSideOf, ReducesTheOppositeSideFirst) {
     struct Case {
         const char* symbol;
@@ -65,6 +86,9 @@
         const char* expected;
     };
     VenueClient client(VenueId::XtUsdt, Credentials{}, nullptr);
+    // Before any sizes are stored there is nothing to reduce, so an order opens its own side.
+    EXPECT_EQ(position_side_of(client, "BOTH", true), "LONG");
+    EXPECT_EQ(position_side_of(client, "BOTH", false), "SHORT");
     // Each pair holds the long size and then the short size.
     client.caches().set_side_sizes(
         {{"BOTH", {1.0, 2.0}}, {"LONG_ONLY", {1.0, 0.0}}, {"SHORT_ONLY", {0.0, 3.0}}, {"FLAT", {0.0, 0.0}}});
@@ -83,6 +107,41 @@
     }
 }
 
+TEST(PositionSideOf, FollowsTheSizesWhenTheyChange) {
+    struct Case {
+        const char* symbol;
+        bool is_buy;
+        const char* first;
+        const char* refilled;
+        const char* emptied;
+    };
+    // FLIPPED turns from long to short, CLOSED loses its long and OPENED gains a short.
+    const Case cases[] = {
+        {"FLIPPED", true, "LONG", "SHORT", "LONG"},
+        {"FLIPPED", false, "LONG", "SHORT", "SHORT"},
+        {"CLOSED", true, "LONG", "LONG", "LONG"},
+        {"CLOSED", false, "LONG", "SHORT", "SHORT"},
+        {"OPENED", true, "LONG", "SHORT", "LONG"},
+        {"OPENED", false, "SHORT", "SHORT", "SHORT"},
+    };
+    VenueClient client(VenueId::XtUsdt, Credentials{}, nullptr);
+    const auto check = [&](const char* stage, const char* Case::*expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage) + " " + c.symbol + (c.is_buy ? " buy" : " sell"));
+            EXPECT_EQ(position_side_of(client, c.symbol, c.is_buy), c.*expected);
+        }
+    };
+    client.caches().set_side_sizes({{"FLIPPED", {1.0, 0.0}}, {"CLOSED", {2.0, 0.0}}});
+    check("first", &Case::first);
+    client.caches().refill_side_sizes([](ByName<SideSizes>& sizes) {
+        sizes["FLIPPED"] = SideSizes{0.0, 1.0};
+        sizes["OPENED"] = SideSizes{0.0, 3.0};
+    });
+    check("refilled", &Case::refilled);
+    client.caches().refill_side_sizes([](ByName<SideSizes>&) {});
+    check("emptied", &Case::emptied);
+}
+
 TEST(PositionNotLoadedError, FixedText) {
     EXPECT_EQ(position_not_loaded_error(), "позиция ещё не загружена, повтори через секунду");
 }
